Remove the duplicated hair/body handling from the skin popup tests. Where a test handles hair and body alike, it currently writes the choice between the two out by hand: for the price, the unlock record, the worn id and the stored record. The gender test even runs the same card check in two copied loops. A slip in one copy would leave a test looking at the wrong list. I want that choice made once per kind of data, with the same checks on the same values as today. Failures in the gender test should also say whether hair or body was being checked.

The skin popup has two tabs, and the catalogue, the save record and the popup itself each carry a hair member and a body member side by side. The tests follow that layout literally. Whenever a test covers both kinds, it selects between the two members at the point of use. The buying test does this for the click, the unlock list, the worn id and the stored list, and CostOf does it again for the price.

Nothing is wrong with the results today; the weakness is in how easily they could go wrong. Each conditional has to be written in the same order, hair first and body second. If one copy were swapped, a body purchase would be checked against the hair list. Since kBodyGuard is 1 and the hair catalogue also has an entry 1, the index would be valid and no bounds problem would reveal the mistake.

The gender test shows the same problem in another form. It checks that both worn ids are 0, then loops over the hair cards, then loops over the body cards with an identical condition, i == 0 || isWoman. Only the two lists differ between the loops. Anyone who refines the condition has to remember to do it twice.

I want small functions at the top that take the hair flag, because CostOf already works exactly that way and the case table already has a bool named hair. CatalogueOf returns the chosen catalogue list, and CostOf becomes a lookup on top of it. SkinIn returns one Skin_Save from a given record, and WornIn returns the worn id from a given record. PickSkin opens the tab and then clicks the skin.

SkinIn and WornIn take the GameSave as a parameter instead of calling save() themselves. The buying test looks at two records, the live one and the one read back from disk, and it needs the same selection on both. With the record as an argument, one function serves both reads, and the call says which record is meant.

That choice brings one lifetime hazard. SkinIn returns a reference into the record, and Stored() returns a GameSave by value. Storing the result of SkinIn(Stored(), ...) in a reference would leave it dangling once the full expression ends. The buying test already keeps the record in a local named stored, so it is safe, and I put the rule in a comment above SkinIn for whoever writes the next test.

I considered an enum for hair and body, which would read better than a bare bool at a call such as PickSkin(p, false, kBodyGuard). However, CostOf already takes the bool in the same position, the case table stores it, and Popup_Skin's private functions use a bool hair as well. A second convention in one test file would cost more than it gains, so I keep the flag and explain its meaning once above the helpers. I also considered a parameterized test, but the two kinds differ in event names and starting gold, so the existing table suits them better.

PickSkin keeps the order the tests use now: Btn_ChangeTab first, then the click. Btn_Buy and Btn_VideoAds take no argument, so they probably act on the current tab and its selection, which makes the order matter. The buying test and the loan test both perform this pair of calls, so both can use it. I leave Btn_Buy and Btn_VideoAds as separate calls in the tests, because they are the actions under test.

Take the body case with 250 coins over the price. The guard costs 400, so the save starts with 650. Today the test calls Btn_ChangeTab(1) and ClickToSkin_Body(1), buys, then reads entry 1 of listSkins_Body and idSkin_Body, expecting true and 1. With the helpers, PickSkin(p, false, 1) makes the same two calls, SkinIn(save(), false, 1).isUnlock reads the same entry, and WornIn(save(), false) reads the same id. The expectations are still true and 1, and the gold check still expects 250.

For a refused purchase one coin short, the body case starts at 399. The unlock flag is expected to be false and the worn id 0, both before and after this change, and the gold check stays at 399. The stored record is read only for a purchase that went through, and its unlock check still looks at the entry for the same id in the stored copy.

In the gender test, one outer loop over true and false replaces the two copies. For each kind it expects a worn id of 0 and then compares every card's activeSelf with the same condition as before. The worn id checks move below the two checks of obj_WomanOn and obj_ManOn, which is harmless because all of them only read state after Btn_ChangeGender. Today a failing card is traced only by its keyID; I add an outer trace with "hair" or "body", because both kinds now fail on the same source line and the line number can no longer tell them apart.

These are tests, so what has to be pinned down is that no check gets weaker. Each expectation keeps its value and its strictness, and the loop bounds still come from the popup's own card lists. The loan test needs only its opening two calls changed, since its later checks concern the body skin alone and gain nothing from a flag. Checks that deal with a single kind stay written directly against their list, because there is no choice to factor out of them.

@@ -13,11 +13,35 @@
 constexpr int kHairBun = 3;    // a woman's hair
 constexpr int kBodyGuard = 1;  // a man's body, 400 gold
 
-// Asks the running GameManager for the price, so it can be called only while GameManager::ins is
-// set, and it does not check that the id is within the list.
+// The catalogue, the save and the popup each keep hair and body side by side. The helpers below
+// pick the side for a test that covers both: `hair` is true for hair and false for body. None of
+// them checks that the id is within the list.
+
+// Asks the running GameManager, so it can be called only while GameManager::ins is set. The same
+// goes for CostOf.
+const auto& CatalogueOf(bool hair) {
+    return hair ? GameManager::ins->listSkins_Hair : GameManager::ins->listSkins_Body;
+}
+
 int CostOf(bool hair, int id) {
-    const auto& list = hair ? GameManager::ins->listSkins_Hair : GameManager::ins->listSkins_Body;
-    return list[static_cast<std::size_t>(id)].cost;
+    return CatalogueOf(hair)[static_cast<std::size_t>(id)].cost;
+}
+
+// The result refers into `record`, so a record returned by value, as Stored() does, has to be
+// kept in a variable for as long as the result is used.
+const Skin_Save& SkinIn(const GameSave& record, bool hair, int id) {
+    const auto& list = hair ? record.listSkins_Hair : record.listSkins_Body;
+    return list[static_cast<std::size_t>(id)];
+}
+
+int WornIn(const GameSave& record, bool hair) {
+    return hair ? record.idSkin_Hair : record.idSkin_Body;
+}
+
+// Opens the skin's tab first, then clicks the skin, as a player would.
+void PickSkin(Popup_Skin& p, bool hair, int id) {
+    p.Btn_ChangeTab(hair ? 0 : 1);
+    hair ? p.ClickToSkin_Hair(id) : p.ClickToSkin_Body(id);
 }
 
 TEST_F(SkinPopupTest, BuyingTakesThePriceOnlyWhenThereIsEnoughGold) {
@@ -41,13 +65,10 @@
         Launch([&](GameSave& s) { s.gold = CostOf(c.hair, c.id) + c.goldOverPrice; });
         const int price = CostOf(c.hair, c.id);
         Popup_Skin& p = *popup();
-        p.Btn_ChangeTab(c.hair ? 0 : 1);
-        c.hair ? p.ClickToSkin_Hair(c.id) : p.ClickToSkin_Body(c.id);
+        PickSkin(p, c.hair, c.id);
         p.Btn_Buy();
-        const auto& list = c.hair ? save().listSkins_Hair : save().listSkins_Body;
-        const int worn = c.hair ? save().idSkin_Hair : save().idSkin_Body;
-        EXPECT_EQ(list[static_cast<std::size_t>(c.id)].isUnlock, c.bought);
-        EXPECT_EQ(worn, c.bought ? c.id : 0);
+        EXPECT_EQ(SkinIn(save(), c.hair, c.id).isUnlock, c.bought);
+        EXPECT_EQ(WornIn(save(), c.hair), c.bought ? c.id : 0);
         // A refused purchase leaves the starting sum whole: with a price of 300 and one coin short
         // that is 300 - 1 = 299. A purchase at 650 for 400 leaves the 250 that were over.
         EXPECT_EQ(save().gold, c.bought ? c.goldOverPrice : price + c.goldOverPrice);
@@ -57,9 +78,8 @@
             EXPECT_EQ(spent[0].second, price);
             // Coins and ownership reach the disk together.
             const GameSave stored = Stored();
-            const auto& storedList = c.hair ? stored.listSkins_Hair : stored.listSkins_Body;
             EXPECT_EQ(stored.gold, c.goldOverPrice);
-            EXPECT_TRUE(storedList[static_cast<std::size_t>(c.id)].isUnlock);
+            EXPECT_TRUE(SkinIn(stored, c.hair, c.id).isUnlock);
             EXPECT_TRUE(Active(p.obj_BtnSkinUnlock));
             EXPECT_FALSE(Active(p.obj_BtnSkinLock));
         } else {
@@ -90,8 +110,7 @@
 TEST_F(SkinPopupTest, AWatchedAdLendsTheSkinForOneGameAndIsReported) {
     Launch([](GameSave& s) { s.gold = 0; });
     Popup_Skin& p = *popup();
-    p.Btn_ChangeTab(1);
-    p.ClickToSkin_Body(kBodyGuard);
+    PickSkin(p, false, kBodyGuard);
     p.Btn_VideoAds();
     EXPECT_FALSE(save().listSkins_Body[kBodyGuard].isUnlock);  // nothing before the ad closes
     // The reward comes with later frames, not from within Btn_VideoAds, so the shell has to run
@@ -225,19 +244,17 @@
     EXPECT_EQ(spot(2), secondSpot);
     EXPECT_TRUE(save().isWoman);
     EXPECT_FALSE(save().isMan);
-    EXPECT_EQ(save().idSkin_Hair, 0);
-    EXPECT_EQ(save().idSkin_Body, 0);
     EXPECT_TRUE(Active(p.obj_WomanOn));
     EXPECT_FALSE(Active(p.obj_ManOn));
-    const auto& hairs = GameManager::ins->listSkins_Hair;
-    for (std::size_t i = 0; i < p.listSkins_Hair.size(); ++i) {
-        SCOPED_TRACE(hairs[i].keyID);
-        EXPECT_EQ(p.listSkins_Hair[i]->gameObject().activeSelf(), i == 0 || hairs[i].isWoman);
-    }
-    const auto& bodies = GameManager::ins->listSkins_Body;
-    for (std::size_t i = 0; i < p.listSkins_Body.size(); ++i) {
-        SCOPED_TRACE(bodies[i].keyID);
-        EXPECT_EQ(p.listSkins_Body[i]->gameObject().activeSelf(), i == 0 || bodies[i].isWoman);
+    for (const bool hair : {true, false}) {
+        SCOPED_TRACE(hair ? "hair" : "body");
+        EXPECT_EQ(WornIn(save(), hair), 0);
+        const auto& skins = CatalogueOf(hair);
+        const auto& cards = hair ? p.listSkins_Hair : p.listSkins_Body;
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(skins[i].keyID);
+            EXPECT_EQ(cards[i]->gameObject().activeSelf(), i == 0 || skins[i].isWoman);
+        }
     }
 }
 
